The map header centres location, region and place names without checking that they fit. A long name therefore runs out of both sides of its frame and over whatever is drawn beside it. Names should stay inside their frames: at most 20 characters per line in the upper box, counting the quotes or brackets, and at most 49 in the lower box. A longer name should be shortened and end in three dots, with its closing quote or bracket still shown. Names within those limits must look as they do today, and moving between two long names that start alike must still refresh the header.

The header draws names in two bevelled boxes. The upper one runs from x 145 to 309 and the lower one from x 43 to 442. Each name is placed by centred_x, which takes the middle of the box and subtracts half the text length times HEADER_CHAR_WIDTH. Nothing compares that length with the width of the box, so the result is only sensible for a name that happens to be short enough.

Take a location called "Stonewater Old Mill Ford", which has 24 characters, or 26 with its quotes. On the world map the present code computes 145 + 82 - 104 = 123, so the line spans x 123 to 331 and sticks out by about 22 pixels on each side. The region line in brackets has the same problem, as do the place name under the small landscape picture and the yellow name in the lower box.

The overflow is more than an ugly frame. The next header repaints only the two boxes, so letters outside them probably stay until something else redraws that part of the screen. There is also an odd case at one exact length: a quoted name of 57 characters gives 227 - 228 = -1, and draw_text treats an x of -1 as a request to use the text cursor. Limiting the length removes both problems, because the left x can then no longer fall outside the box.

I considered wrapping a long name onto a second line. The world title already uses y 20, 40 and 60 in a box that ends at 84, and the local title has its text at y 73, directly above the lower edge. Wrapping would mean a new layout for one mode and has no room in the other. Shortening the name works the same way in all four places. It does hide the end of a long name, and the three dots make that visible to the player.

The limits are best stated in characters, since centred_x already assumes 8 pixels for every glyph and glyph_width is also 8. Twenty characters take 160 pixels. Centred in the upper box they start at x 147 on the world map and at x 148 on a local map, which leaves room for the black outline in both cases. For the lower box, 50 characters would fill all 400 pixels and paint over the bevel, so I choose 49. That text starts at x 47 and ends before x 439. A name of exactly 50 characters is thus shortened although it would just span the box, and I accept that for the sake of a clean frame.

Shortening has to happen before the quotes or brackets are added. If I shortened the finished string, the closing quote would be the first character to go. So fit_name works on the bare name, with a limit of 18 on the world map lines, and the decoration follows. For this reason draw_world_map_title should fetch the location name itself instead of receiving a quoted string, which also gives it the same parameterless form as draw_local_map_title. Each name is copied into a local buffer before the next name function is called, so it does not matter if those functions share a static buffer.

With the example name, 18 characters minus three for the dots leaves 15, which is "Stonewater Old " with a trailing space. A gap before the dots looks like a mistake, so fit_name drops trailing spaces first. The result is "Stonewater Old..." with 17 characters, or 19 with quotes, and it starts at 145 + 82 - 76 = 151. In contrast, "Stonewater Narrows Village" keeps "Stonewater Narr...", exactly 18 characters, and its quoted form starts at x 147. A name of 18 characters or fewer passes through unchanged and gets the same x as before.

The redraw check needs care. last_shown must keep holding the full quoted name, not the shortened one. Otherwise, two locations that share their first 15 characters could compare as equal, and the header would skip the redraw when the player walks from one to the other. On a local map that would leave a wrong name in the lower box, where up to 49 characters are shown. Since draw_map_header keeps building its own quoted string for the comparison, only the comments there have to say that the uncut name is meant. force_map_header_redraw still works, because an empty string never equals a quoted one.

The buffers follow from the limits. FITTED_SIZE is the larger limit plus the terminator, and the line buffer on the world map adds two characters for the quotes or brackets. Counting bytes is right here, because the font has 256 single-byte glyphs, so a cut cannot split a letter.

A test should pin down the boundaries: names of 18 and 19 characters on the world map, 20 and 21 for the local place name, and 49 and 50 in the lower box. It should also check that no pixel outside the boxes changes for a very long name, and that two long names with the same beginning still cause a redraw. Existing checks on short names should hold, since their text and position stay the same.

@@ -15,8 +15,17 @@
 // Pixels per character that centred_x assumes for every glyph of the header font.
 constexpr int HEADER_CHAR_WIDTH = 8;
 
-// The quoted name the header shows; empty, which no quoted name equals, until
-// it first draws.
+// The longest line of the upper box: 160 of its 164 pixels.
+constexpr int TITLE_MAX_CHARS = 20;
+// The longest line of the lower box: 392 of its 400 pixels, which keeps the bevel free.
+constexpr int BOTTOM_MAX_CHARS = 49;
+// Room for the longest fitted name and its terminator.
+constexpr int FITTED_SIZE = BOTTOM_MAX_CHARS + 1;
+// Ends a name that was cut to fit its box.
+constexpr char CUT_MARK[] = "...";
+
+// The quoted name the header shows, in full even where the box shows it cut;
+// empty, which no quoted name equals, until it first draws.
 char last_shown[300] = "";
 
 // Gives the left x that centres text in the box from left to left + width. For example, left 145,
@@ -25,15 +34,31 @@
   return left + width / 2 - static_cast<int>(std::strlen(text)) * HEADER_CHAR_WIDTH / 2;
 }
 
+// Copies name to fitted. A name longer than max_chars (at most BOTTOM_MAX_CHARS) is cut so that it
+// fits together with CUT_MARK; spaces left before the mark are dropped.
+void fit_name(char (&fitted)[FITTED_SIZE], const char* name, int max_chars) {
+  if (static_cast<int>(std::strlen(name)) <= max_chars) {
+    std::snprintf(fitted, sizeof fitted, "%s", name);
+    return;
+  }
+  int kept = max_chars - static_cast<int>(std::strlen(CUT_MARK));
+  while (kept > 0 && name[kept - 1] == ' ') --kept;
+  std::snprintf(fitted, sizeof fitted, "%.*s%s", kept, name, CUT_MARK);
+}
+
 // Draws three lines centred in the 164-pixel box at y 20, 40 and 60: the label, the quoted name in
-// yellow, then the region name in brackets.
-void draw_world_map_title(const char* quoted) {
+// yellow, then the region name in brackets. Long names are cut inside their quotes or brackets.
+void draw_world_map_title() {
   uint32_t yellow = map_rgb(252, 252, 84);
   draw_text(centred_x(145, 164, "Region:"), 20, "Region:", colour_grey(), 1);
-  draw_text(centred_x(145, 164, quoted), 40, quoted, yellow, 1);
-  char region[160];
-  std::snprintf(region, sizeof region, "(%s)", region_name(player_x, player_y, 1));
-  draw_text(centred_x(145, 164, region), 60, region, colour_grey(), 1);
+  char fitted[FITTED_SIZE];
+  char line[FITTED_SIZE + 2];
+  fit_name(fitted, location_name(player_x, player_y), TITLE_MAX_CHARS - 2);
+  std::snprintf(line, sizeof line, "\"%s\"", fitted);
+  draw_text(centred_x(145, 164, line), 40, line, yellow, 1);
+  fit_name(fitted, region_name(player_x, player_y, 1), TITLE_MAX_CHARS - 2);
+  std::snprintf(line, sizeof line, "(%s)", fitted);
+  draw_text(centred_x(145, 164, line), 60, line, colour_grey(), 1);
 }
 
 void draw_local_map_title() {
@@ -46,7 +71,8 @@
   picture_outline = 1;
   show_picture(picture, 148, 13);
   picture_outline = 0;
-  const char* place = place_name(world_x, world_y);
+  char place[FITTED_SIZE];
+  fit_name(place, place_name(world_x, world_y), TITLE_MAX_CHARS);
   draw_text(centred_x(148, 160, place), 73, place, colour_grey(), 1);
 }
 
@@ -70,21 +96,22 @@
 void draw_map_header() {
   char quoted[300];
   std::snprintf(quoted, sizeof quoted, "\"%s\"", location_name(player_x, player_y));
-  // Skips the whole redraw while the quoted name matches the last one drawn, even if the map mode
-  // changed since.
+  // Skips the whole redraw while the quoted name matches the last one shown, even if the map mode
+  // changed since. The uncut names are compared, as two long names may look the same once cut.
   if (std::strcmp(quoted, last_shown) == 0) return;
   std::memcpy(last_shown, quoted, sizeof last_shown);
   bool world = is_world_map() == 1;
   draw_bevel_box(145, 10, 309, 84, bevel_set_first);
   if (world) {
-    draw_world_map_title(quoted);
+    draw_world_map_title();
   } else {
     draw_local_map_title();
   }
   draw_bevel_box(43, 555, 442, 585, bevel_set_first);
   // On a local map the place name is shown again, in yellow, in the bottom box.
   if (!world) {
-    const char* name = location_name(player_x, player_y);
+    char name[FITTED_SIZE];
+    fit_name(name, location_name(player_x, player_y), BOTTOM_MAX_CHARS);
     draw_text(centred_x(43, 400, name), 560, name, map_rgb(252, 252, 84), 1);
   }
   draw_scale(world);
